When the host gives the mirroring display another window while the loop is running, the picture does not move there. If the picture size is unchanged, drawing carries on in the old window. If the phone's screen stands still, no frame arrives and nothing is drawn at all. Frames should go to the new window as soon as it is set, whatever their size. While no frame is waiting, the picture drawn last should appear there without delay. The frame observer should still see each frame once, and a failed draw should still not be repeated.

The loop in run reads m_hWnd on every pass, and the comment at the top says the host may set the handle while the loop runs. The handle only reaches the display through m_pDisplay->Reset, however, and that call sits behind a comparison of width and height with m_iCurrWidth and m_iCurrHeight. The Display call passes only the data and its size. A new handle therefore has no effect until the picture size happens to change.

Take a 1280x720 stream drawn in window A, after which the host calls InitDisplay with window B. The next frame is 1280x720 again, so both comparisons are false, Reset is skipped, and Display keeps using whatever was set up for A. With the window included in the condition, the same frame finds B different from the window the display was last fitted to. Reset then runs with B, 1280 and 720 before the draw.

That alone does not help a screen that stands still. When GetData answers 0, the present loop waits up to kIdleWaitMs and tries again, and it has nothing left to draw because each frame is released at the end of its pass. Window B would stay empty until the phone sends something. So I keep the last frame that was drawn successfully and, on an idle pass with a non-zero handle that differs from the fitted one, draw it there. In the example, an empty list and a switch from A to B give one Reset and one Display with the kept frame, where today there is only a wait.

Both the kept frame and the fitted window can be locals of run. Only the loop needs them, so they require no lock, and the kept buffer is released when run returns. It also means each run starts with no fitted window, so its first drawn frame always calls Reset. That is right, because run ends with Cleanup while m_iCurrWidth and m_iCurrHeight keep their values, so the size comparison alone could skip the setup after a restart with a different window.

The setup is needed for a new frame and for the redraw, so I put it in one lambda inside run. I leave the observer call and Display out of it. Today Reset comes first, then m_frameObserver, then Display, and a lambda covering the whole draw would either change that order or call the observer for the redraw too. The observer is there to see each frame just before it is drawn, and the kept frame has already been through it, so a repeated call would count one frame twice.

An alternative is to call m_pDisplay->Reset directly from InitDisplay. That would touch the display from the host's thread while run may be drawing, and the size to use belongs to the sink thread. Another is to push the last frame back into m_frames, but then it would go through the observer and the pacing again and could land behind newer frames. Drawing from the idle branch avoids both, because the list has just been found empty.

InitDisplay needs two small adjustments. It should ring m_wake, otherwise an idle loop may notice the handle only when its 100 ms wait runs out. It should also run IsD3DCanUse before storing the handle. The check tries out a device on the window, and since the loop now reacts to a new handle straight away, storing first would invite it to set up its own device on the same window during the check. The handle is still stored when the check fails, and the return values stay 0 and -1.

A failed redraw follows the rule that frames already have: one try, no repetition. The lambda records the window before it calls Reset, so the next idle pass sees no difference and simply waits, and the next frame draws in that window. This also keeps an unusable handle from causing a new attempt on every idle pass. Since the redraw falls through to the normal wait, it cannot spin.

Frames that arrive while the handle is 0 are still discarded. At that point the kept picture is older than what the phone shows, so I drop it as well; otherwise a window set later would first show an outdated screen. If no frame arrives while the handle is 0, the kept picture is still the latest and can be used. Setting the same handle again causes no redraw, because the fitted window is unchanged.

A test should start the sink on one window, push a single frame, wait for its present, then call InitDisplay with a second window and expect a present there with no further push, while the observer count stays at 1. A second case should push a frame of the same size after the switch and expect it in the second window. A third should set the handle to 0, push a frame, wait until the list is drained, then set a new window and expect nothing there until the next push.

@@ -1,8 +1,9 @@
 /*
  * Buffers decoded frames in a list and draws them on one pool thread. PushData appends under
  * m_listMutex and rings m_wake; run takes the oldest frame through GetData, resets the display
- * when the picture size changes, draws, and sleeps for the time PaceMs gives. The window handle is
- * atomic and read again for each frame, so the host may set it while the loop runs. A stop has to
+ * when the window or the picture size changes, draws, and sleeps for the time PaceMs gives. The
+ * window handle is atomic and read again on each pass, so the host may set it while the loop runs;
+ * with no frame waiting, the picture drawn last is drawn again into the new window. A stop has to
  * set the thread's stop flag before ringing m_wake.
  */
 #include "framework/MiracastRecv/MiracastVideoDisplaySink.h"
@@ -29,9 +30,14 @@
 }
 
 int CMiracastVideoDisplaySink::InitDisplay(long long window) {
+    // Checked before the loop can see the handle: a running loop sets up its own device on a new
+    // window at once, and the two should not meet there.
+    const bool usable = CMiracastD3DDisplay::IsD3DCanUse(reinterpret_cast<HWND>(window));
     // The handle is kept even when the check fails, so the loop would still try to draw into it.
     m_hWnd = window;
-    return CMiracastD3DDisplay::IsD3DCanUse(reinterpret_cast<HWND>(window)) ? 0 : -1;
+    // An idle loop has the last picture to draw into a new window.
+    m_wake.Notify();
+    return usable ? 0 : -1;
 }
 
 int CMiracastVideoDisplaySink::StartThread(const std::shared_ptr<CMiracastVideoDisplaySink>& self) {
@@ -107,28 +113,44 @@
 
 void CMiracastVideoDisplaySink::run() {
     int lossRatio = 0;
+    // The frame drawn last. A phone whose screen stands still sends nothing new, so a window set
+    // meanwhile is given this one.
+    std::shared_ptr<CKIVDataBuffer> shown;
+    // The window the display was last reset to; 0 makes the first frame of every run reset it.
+    long long displayWindow = 0;
+    // Resets the display when the window or the picture size is not the one it was set up for.
+    const auto fitDisplay = [&](const CKIVDataBuffer& picture, long long target) {
+        const int width = picture.m_videoParam.iWidth, height = picture.m_videoParam.iHeight;
+        if (target == displayWindow && width == m_iCurrWidth && height == m_iCurrHeight) return;
+        displayWindow = target;
+        m_iCurrWidth = width;
+        m_iCurrHeight = height;
+        m_pDisplay->Reset(reinterpret_cast<HWND>(target), width, height);
+    };
     while (!IsStop()) {
         std::shared_ptr<CKIVDataBuffer> frame;
         const int q = GetData(frame);
         const long long window = m_hWnd;
         if (q <= 0 || !frame) {
+            // One try for each new window: when it fails, the next frame draws there. The observer
+            // is not called, as it has seen this frame already.
+            if (shown && window && window != displayWindow) {
+                fitDisplay(*shown, window);
+                m_pDisplay->Display(shown->m_pData, shown->m_iSize);
+            }
             m_wake.WaitFor(std::chrono::milliseconds(kIdleWaitMs));
             continue;
         }
         // The frame has already left the list, so without a window it is discarded and the list
-        // keeps draining.
+        // keeps draining. The picture drawn last is out of date from here on and goes too.
         if (!window) {
+            shown.reset();
             Sleep(5);
             continue;
         }
         if (m_lossRatio.IsSet()) lossRatio = m_lossRatio.Call();
         const unsigned t0 = KIVUtility::GetTickCountMs();
-        const int width = frame->m_videoParam.iWidth, height = frame->m_videoParam.iHeight;
-        if (width != m_iCurrWidth || height != m_iCurrHeight) {
-            m_iCurrWidth = width;
-            m_iCurrHeight = height;
-            m_pDisplay->Reset(reinterpret_cast<HWND>(window), width, height);
-        }
+        fitDisplay(*frame, window);
         m_frameObserver(*frame);
         // A failed draw loses its frame, with no second try; the short sleep keeps repeated
         // failures from spinning.
@@ -136,6 +158,7 @@
             Sleep(5);
             continue;
         }
+        shown = std::move(frame);
         const int pause = PaceMs(q, lossRatio, static_cast<int>(KIVUtility::GetTickCountMs() - t0));
         if (pause > 0) Sleep(pause);
     }
